Some tests here promise more about the folder after a run than they check. When calibration cannot be used, only the result's own path is checked, so any other file left behind goes unnoticed. The test for a failed frame save or log says the result is still written, but never looks at it. The folder comparison also overlooks an empty folder that a run creates, and it cannot be used safely once a FIFO is present.

Make these tests, and the one for an unread FIFO output, check what the run changed. A mismatch should name the entries that differ.

The weakness starts in snapshot(). Its loop records a link by its target, recurses into a folder, and passes everything else to contents(). A folder leaves no entry of its own, so it only shows through the files inside it. If a refused run created an empty folder, the two maps would still compare equal, and the check against before would pass although the run had left something on disk.

The last branch has a different problem. It hands any entry that is neither a link nor a folder to contents(), and that includes a FIFO. Reading a FIFO that has no writer probably blocks when it is opened, and it would block in the test process itself. The time limit in runCommand covers only the child process, so it would not help. The FIFO tests therefore cannot use the snapshot as it stands, and they are among the places where it is most useful.

The tests themselves also stop short. In the calibration loop, the last check asks only whether out.bmp exists, while the comment above it speaks of failing before writing. A stray file under another name would get past it. The comment above AFailedFrameSaveOrLogGivesStatusOne says that the result itself is written, yet nothing after either of the two runs shown there opens out.bmp or out2.bmp. A command that gave up without producing a result could return status 1, name the right file and still satisfy the checks on status and message.

I want to fix the recording first and then use it in those tests. A folder gets its own key, its relative name with a closing slash, and the recursion stays as it is. The slash means that a folder replaced by a file of the same name shows up as two differences: one key disappears and another appears. An entry that is not a regular file gets a fixed text and is never opened. Links are still tested first, so a link to a folder or to a FIFO is still recorded by its target.

For the comparison I prefer a small member, changedSince(), to more uses of snapshot() == before. A bare comparison inside EXPECT_TRUE says only that it was false, and the reader then has to work out which of several files moved. changedSince() takes the union of the names in both maps and returns those that are new, missing or different, in the map's order, as one std::string. An empty string means that nothing recorded has changed. I return std::string and not QStringList because gtest prints it legibly when EXPECT_EQ fails.

This form also suits runs that fail but are still meant to write something. Plain equality cannot express that case, whereas a list of names can. Separate existence checks for each expected file would be the obvious alternative, but they would say nothing about unexpected files, and that is the gap I want to close.

Take the run that saves frames with a folder sitting at saved/frame-00002.bmp. The existing check on the message needs only that name in the error output. With the new lines, out.bmp must load as a 40 by 30 image, and changedSince() must give "out.bmp, saved/frame-00001.bmp". If the command removed the folder in the way, "saved/frame-00002.bmp/" would join that string and the test would fail. As a second example, suppose a refused run creates an empty folder called stray. At present snapshot() has no entry for it and equals before, while with the new recording changedSince() gives "stray/".

The log case works the same way with its own snapshot, since the save run has already changed the folder by then. Its expected string is "out2.bmp" alone, so log.csv must still be a special file afterwards. For the unread FIFO given as the output, the expected string is empty. That covers the light frames and any leftover file, and it adds to the existing stat check on the FIFO without replacing it.

In the calibration loop I take the snapshot inside each pass, so a failure belongs to the case named by SCOPED_TRACE and does not carry over into the later ones. The existing check on out.bmp stays, because it states the main expectation directly. In the collision test the single snapshot before the loop remains, and only the comparison changes form. It is at least as strict as before, because every difference between the maps still yields a name.

The new expectations rest on what the tests already say: the result is written despite a failed save or log, and unusable calibration stops the run before writing. What I still have to check is that the command leaves no temporary file beside its output, although a leftover of that kind would be a fault worth catching. The comment on snapshot() must mention folders and special files, because "every file with its bytes" would no longer describe it. The files involved are tiny, so the extra snapshots should cost very little.

@@ -51,7 +51,8 @@
         EXPECT_TRUE(writeFile(path(name), bmp24(w, h, [k](int x, int y) { return pattern(k, x, y); })));
         return path(name);
     }
-    // Every file under the folder with its bytes, links as their target text.
+    // Everything under the folder: files with their bytes, links as their target text, folders
+    // under their name with a closing slash, and FIFOs and the like by their presence alone.
     std::map<QString, QByteArray> snapshot() const
     {
         // Keys are paths relative to the folder, so two snapshots are equal only when the same
@@ -68,13 +69,35 @@
                 // A link is recorded by its target, not by the bytes it leads to, so retargeting
                 // or replacing it changes the snapshot.
                 if (e.isSymLink()) files[name] = "-> " + e.symLinkTarget().toUtf8();
-                else if (e.isDir()) self(self, name);
+                else if (e.isDir()) {
+                    // Recorded itself, so that an empty folder shows up too.
+                    files[name + QLatin1Char('/')] = QByteArray();
+                    self(self, name);
+                }
+                // Opening a FIFO would wait for a program at its other end, so it is never read.
+                else if (!e.isFile()) files[name] = "(special file)";
                 else files[name] = contents(e.filePath());
             }
         };
         // An empty subpath starts at the folder itself.
         list(list, QString());
         return files;
+    }
+    // The names that are new, missing or different since an earlier snapshot, in name order and
+    // separated by ", "; empty when nothing changed. A string, so that gtest prints it legibly.
+    std::string changedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = snapshot();
+        // The names of both snapshots: insert() skips those that are already there.
+        std::map<QString, QByteArray> all = now;
+        all.insert(before.begin(), before.end());
+        QStringList changed;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second) changed << entry.first;
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 
     // QTemporaryDir removes the folder and all its contents when the fixture is destroyed.
@@ -138,7 +161,7 @@
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
         // The snapshot keeps link targets as text, so this also fails if a link was replaced by a
         // file, not only if bytes changed.
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -190,7 +213,10 @@
     // Nothing ever opens this FIFO for reading, so a writer that waited for a reader would hang
     // the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto before = snapshot();
     const CommandRun piped = runCommand({"-o", fifo, a, b});
+    // Neither the light frames nor anything else changed, and no file was left behind.
+    EXPECT_EQ(changedSince(before), "");
     // A file that cannot be written gives status 1, unlike the usage errors above, which give 2.
     EXPECT_EQ(piped.exitCode, 1) << piped.err.toStdString();
     EXPECT_TRUE(piped.err.contains(QStringLiteral("pipe.bmp"))) << piped.err.toStdString();
@@ -202,13 +228,18 @@
 }
 
 // Frames that could not be saved, or a log that could not be written, fail
-// the run even though the result itself is written.
+// the run even though the result itself is written. What stood in the way
+// is left as it was.
 TEST_F(StackFiles, AFailedFrameSaveOrLogGivesStatusOne)
 {
     // The folder sits where the second saved frame would go. The first frame, saved before it, is
     // still expected on disk.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("saved/frame-00002.bmp"))); // a folder in the way
+    const auto beforeSaving = snapshot();
     const CommandRun saving = runCommand({"-o", path("out.bmp"), "--save-frames", path("saved"), a, b});
+    // The result and the first frame are the only changes.
+    EXPECT_EQ(QImage(path(QStringLiteral("out.bmp"))).size(), QSize(W, H));
+    EXPECT_EQ(changedSince(beforeSaving), "out.bmp, saved/frame-00001.bmp");
     EXPECT_EQ(saving.exitCode, 1) << saving.err.toStdString();
     EXPECT_TRUE(saving.err.contains(QStringLiteral("frame-00002.bmp"))) << saving.err.toStdString();
     EXPECT_EQ(QImage(path(QStringLiteral("saved/frame-00001.bmp"))).size(), QSize(W, H));
@@ -217,7 +248,11 @@
     const QString fifo = path(QStringLiteral("log.csv"));
     // Same check for the log: a FIFO without a reader must be refused and named.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto beforeLogging = snapshot();
     const CommandRun logging = runCommand({"-o", path("out2.bmp"), "--log", fifo, a, b});
+    // The result is the only change; the FIFO was not swapped for a regular file.
+    EXPECT_EQ(QImage(path(QStringLiteral("out2.bmp"))).size(), QSize(W, H));
+    EXPECT_EQ(changedSince(beforeLogging), "out2.bmp");
     EXPECT_EQ(logging.exitCode, 1) << logging.err.toStdString();
     EXPECT_TRUE(logging.err.contains(QStringLiteral("log.csv"))) << logging.err.toStdString();
 }
@@ -251,6 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a stray file is blamed only on the case that left it.
+        const auto before = snapshot();
         // Only the calibration arguments change; the output and the two light frames stay the same
         // in every case.
         const CommandRun run = runCommand(QStringList{"-o", path("out.bmp")} + c.calibration + QStringList{a, b});
@@ -262,6 +299,8 @@
         // Because every case fails before writing, out.bmp never exists, and this check holds for
         // each later case too.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.bmp"))));
+        // Nor is anything written under another name, or any input touched.
+        EXPECT_EQ(changedSince(before), "");
     }
     // Without blue in use, the same flat corrects the other channels.
     const CommandRun redGreen =
